The snapshot tests look at patches one at a time and read a few chosen fields from each. No test confirms that a page which starts from a snapshot and then applies the patches ends up with the same tree as the scene. A missing or misplaced patch would leave the browser showing stale content without an error. Please add tests that check this for both the full and the compact form. Cover removing, reordering and moving nodes, adding a panel under the UI root, closing and reopening a panel, and changing each kind of control in the form.

The comment at the top of this file states the contract: the difference is a list of patches, and each patch names a node by its child indices from the UI root and replaces it whole. That only helps the browser if the sum of the patches is right. If the page holds the tree at revision A and applies the difference from A to B, it has to hold the tree at revision B. The tests should state that property directly.

The checks near the places I am changing work differently. The test that ends just before `ShowingAClosedPanelSendsItsContents` reads the number of children and the path of the third cell from one patch. `ValuesOfEveryInteractiveKind` reads single fields from a node that it serialises directly. These checks are useful, but they say nothing about a node that should have been patched and was not.

The failure I worry about is silent. When a change does not stamp the right node, `DiffSince` returns a plausible list that is too short, and each patch in it is still correct. The page then keeps an old part of the tree until something else replaces it. Counting patches catches this only where the author of the test already knew the right count.

So I want a small model of the page in the test file. `PageCopy` takes a full snapshot and a wire snapshot when it is constructed and remembers the scene's revision. Its `Update` asks for the difference since that revision, applies it to both trees, and compares each tree with a fresh snapshot of the scene. It returns the positions of the patches, so a test can still pin down where they went.

The alternative is to add more field checks to the existing tests. That grows with every field and still checks only what somebody thought of. Comparing whole JSON trees covers names, paths, styles, components and child order at once, and when it fails, gtest prints both values. I keep the positions as separate expectations, because a difference that always replaced the root would pass the tree comparison and still be wasteful.

Both forms go through the same sequence of changes. For the full form, the model writes `NodeJson` of the patched node at `patch.at` under `children`. For the wire form, it parses the output of `WireDiff` and uses the `at` and `node` found there, with `k` as the child key. The second tree therefore depends on the indices that are really sent, so a mistake in writing them shows up even when `DiffSince` is right.

`NodeAt` walks down with the checked `at` accessors of the JSON library. If a patch points below a stub, or at a child that the copy does not have, the accessor throws and gtest reports the test as failed. Plain `operator[]` on a non-const value could create the missing entry instead, which would make a wrong address harder to recognise.

Removal makes a good example. The grid in the fixture has two cells, and the first one is detached. The contract says a structural change stamps the parent, so the expected position is `{0, 1}`, and the replacement grid has one cell. If only the detached cell had been stamped, the list would be empty, the copy would still hold two cells, and the comparison would fail. Next, the text of the remaining cell changes, and its address has to be `{0, 1, 0, 0}`, because that cell has moved up to index 0.

Reordering needs the same two steps. Moving `Title` to the end of `Home` should replace `Home` at `{0}`. A style change on `Title` afterwards should arrive at `{0, 2}`, since the grid and the closed panel now stand before it. Moving a cell from the grid to `Home` touches two parents, but `Home` contains the grid, so a single patch at `{0}` has to cover both.

The empty position deserves its own case, because `Patch` defines it as the UI root itself. Adding a second panel directly under the root should give one patch with no indices, and in the model the walk then takes no steps and replaces the entire tree. In the expectation I write the element as `std::vector<int>{}`, so that a list holding one empty position is not misread as an empty list. A text change inside the new panel then lands at `{1, 0}`.

Closed panels are the subtle part, because the page holds only a stub of them. The test opens `Closed`, closes it again, changes the text inside while it is closed, and opens it once more. The text change must give no patch, and the remembered revision moves past it. The last opening must still bring the new text, although that text changed before the revision from which the last difference starts. This works only if opening a panel sends its whole contents, and the tree comparison shows whether it does.

For the controls I need the same form that `ValuesOfEveryInteractiveKind` and `WireFormCarriesWhatDiffersFromTheDefaults` each build with identical code. Instead of writing it a third time, I move it into the fixture as `BuildForm`, which returns the node that `BuildUnder` hands back. Both tests still get the same five controls in the same order, and their expectations do not change.

The form becomes child 3 of `Home`, so changing all five controls should give the positions `{0, 3, 0}` to `{0, 3, 4}` in tree order. I pick values that differ from the start: the toggle goes from on to off, the dropdown from its first option to its second, and the input gets a text. The slider goes to 7, which is probably not where it starts, since its range begins at 1. Making the slider non-interactable then has to give a patch of its own, because the page cannot learn that state any other way.

Some things I leave out on purpose. Renaming a node can change the path suffixes of its siblings, and the contract in the header does not say how that is stamped, so a test would assert a guess. Modal nodes affect the snapshot outside the `root` subtree that the model compares, so they would need a separate check. What the new tests expect rests on the documented stamping rules and on the positions of the fixture's nodes.

@@ -4,7 +4,8 @@
  * for the difference since then; the result is a list of patches, where each one names a node by
  * its child indices from the UI root and replaces it whole. The revision has to be read before the
  * change, or the change does not show up in the difference. Hidden contents stay out of both forms
- * unless asked for.
+ * unless asked for. Some tests also keep a copy of both forms as the page would, change that copy
+ * by patches alone and compare it with a fresh snapshot.
  */
 #include "web/snapshot.h"
 
@@ -18,6 +19,53 @@
 
 using namespace platform::ui;
 using nlohmann::json;
+
+using Positions = std::vector<std::vector<int>>;
+
+// Stands in for the page: it takes both forms of the tree once and afterwards changes them by
+// patches alone, so whatever a difference leaves out stays old here as well.
+class PageCopy {
+ public:
+  explicit PageCopy(platform::Scene& scene)
+      : scene_(scene),
+        rev_(scene.revision()),
+        full_(web::FullSnapshot(scene)["root"]),
+        wire_(json::parse(web::WireSnapshot(scene, rev_))["root"]) {}
+
+  // Applies what changed since the last call, checks both forms against the scene and returns the
+  // positions of the patches.
+  Positions Update() {
+    const uint64_t rev = scene_.revision();
+    auto patches = web::DiffSince(scene_, rev_);
+    Positions positions;
+    for (const auto& patch : patches) {
+      NodeAt(full_, "children", patch.at) = web::NodeJson(*patch.node);
+      positions.push_back(patch.at);
+    }
+    // The compact form is patched from the message itself, at the indices written there.
+    const json diff = json::parse(web::WireDiff(patches, rev_, rev));
+    for (const json& patch : diff["patches"]) {
+      NodeAt(wire_, "k", patch["at"].get<std::vector<int>>()) = patch["node"];
+    }
+    rev_ = rev;
+    EXPECT_EQ(full_, web::FullSnapshot(scene_)["root"]) << "full form";
+    EXPECT_EQ(wire_, json::parse(web::WireSnapshot(scene_, rev_))["root"]) << "compact form";
+    return positions;
+  }
+
+ private:
+  // Throws when the copy has no such node, which fails the test.
+  static json& NodeAt(json& root, const std::string& childKey, const std::vector<int>& at) {
+    json* node = &root;
+    for (int index : at) node = &node->at(childKey).at(static_cast<size_t>(index));
+    return *node;
+  }
+
+  platform::Scene& scene_;
+  uint64_t rev_;
+  json full_;
+  json wire_;
+};
 
 class SnapshotTest : public ContextTest {
  protected:
@@ -33,6 +81,16 @@
                              }));
   }
   platform::Node& Home() { return *scene().Find("UIRoot/Home"); }
+  // One control of each kind. The form comes after the nodes of SetUp, as child 3 of Home.
+  platform::Node* BuildForm() {
+    return BuildUnder(Home(), Column("Form", {
+                                                 ToggleBox("Lock", "lock", true),
+                                                 SliderBar("Hours", 1, 12, true),
+                                                 Choice("Lang", {"English", "中文"}),
+                                                 Input("Code", "gift code", 12),
+                                                 Bar("Wear"),
+                                             }));
+  }
 };
 
 TEST_F(SnapshotTest, NodesCarryPathsComponentsAndTexts) {
@@ -122,6 +180,38 @@
   EXPECT_EQ(node["children"][2]["path"], "UIRoot/Home/Grid/Cell#2");
 }
 
+TEST_F(SnapshotTest, RemovingAChildReplacesTheParentWhole) {
+  PageCopy page(scene());
+  auto removed = scene().Find("UIRoot/Home/Grid/Cell#0")->Detach();
+  EXPECT_EQ(page.Update(), (Positions{{0, 1}}));
+  // The remaining cell has moved up to index 0, and later patches have to address it there.
+  platform::Node* cell = scene().Find("UIRoot/Home/Grid")->GetChild(0);
+  cell->GetChild(0)->GetComponent<platform::Text>()->SetText("last");
+  EXPECT_EQ(page.Update(), (Positions{{0, 1, 0, 0}}));
+}
+
+TEST_F(SnapshotTest, MovedNodesAreAddressedByTheirNewPlace) {
+  PageCopy page(scene());
+  platform::Node* title = scene().Find("UIRoot/Home/Title");
+  title->SetAsLastSibling();
+  EXPECT_EQ(page.Update(), (Positions{{0}}));
+  // Grid and Closed stand before the title now.
+  title->SetStyle("title big");
+  EXPECT_EQ(page.Update(), (Positions{{0, 2}}));
+  // This changes the child lists of Grid and Home. Home contains the grid, so one patch is enough.
+  scene().Find("UIRoot/Home/Grid/Cell#1")->SetParent(&Home());
+  EXPECT_EQ(page.Update(), (Positions{{0}}));
+}
+
+TEST_F(SnapshotTest, APanelAddedUnderTheRootReplacesTheRoot) {
+  PageCopy page(scene());
+  BuildUnder(scene().uiRoot(), Panel("Second", {Label("Note", "new")}));
+  // One patch without indices: the UI root itself.
+  EXPECT_EQ(page.Update(), (Positions{std::vector<int>{}}));
+  scene().Find("UIRoot/Second/Note")->GetComponent<platform::Text>()->SetText("newer");
+  EXPECT_EQ(page.Update(), (Positions{{1, 0}}));
+}
+
 TEST_F(SnapshotTest, ShowingAClosedPanelSendsItsContents) {
   uint64_t since = scene().revision();
   // The page had only a stub of this panel, so the patch has to bring the contents that were left
@@ -136,20 +226,41 @@
   // One control of each kind, found by its position in the form. The values checked are the ones
   // the page needs to draw it, such as the slider's upper end and the input's limit of 12
   // characters.
-  BuildUnder(Home(), Column("Form", {
-                                        ToggleBox("Lock", "lock", true),
-                                        SliderBar("Hours", 1, 12, true),
-                                        Choice("Lang", {"English", "中文"}),
-                                        Input("Code", "gift code", 12),
-                                        Bar("Wear"),
-                                    }));
-  json form = web::NodeJson(*scene().Find("UIRoot/Home/Form"));
+  json form = web::NodeJson(*BuildForm());
   EXPECT_EQ(form["children"][0]["components"][0]["isOn"], true);
   EXPECT_EQ(form["children"][1]["components"][0]["max"], 12.0);
   EXPECT_EQ(form["children"][2]["components"][0]["options"][1], "中文");
   EXPECT_EQ(form["children"][3]["components"][0]["placeholder"], "gift code");
   EXPECT_EQ(form["children"][3]["components"][0]["characterLimit"], 12);
   EXPECT_EQ(form["children"][4]["components"][0]["kind"], "progress");
+}
+
+TEST_F(SnapshotTest, ControlChangesGiveOnePatchPerControl) {
+  platform::Node* form = BuildForm();
+  PageCopy page(scene());
+  form->GetChild(0)->GetComponent<platform::Toggle>()->SetIsOn(false);
+  form->GetChild(1)->GetComponent<platform::Slider>()->SetValue(7);
+  form->GetChild(2)->GetComponent<platform::Dropdown>()->SetValue(1);
+  form->GetChild(3)->GetComponent<platform::InputField>()->SetText("abc");
+  form->GetChild(4)->GetComponent<platform::ProgressBar>()->SetValue(0.3f);
+  EXPECT_EQ(page.Update(),
+            (Positions{{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}}));
+  form->GetChild(1)->GetComponent<platform::Slider>()->SetInteractable(false);
+  EXPECT_EQ(page.Update(), (Positions{{0, 3, 1}}));
+}
+
+TEST_F(SnapshotTest, AReopenedPanelBringsWhatChangedWhileItWasClosed) {
+  PageCopy page(scene());
+  platform::Node* closed = scene().Find("UIRoot/Home/Closed");
+  closed->SetActive(true);
+  EXPECT_EQ(page.Update(), (Positions{{0, 2}}));
+  closed->SetActive(false);  // back to a stub
+  EXPECT_EQ(page.Update(), (Positions{{0, 2}}));
+  closed->GetChild(0)->GetComponent<platform::Text>()->SetText("x");
+  EXPECT_TRUE(page.Update().empty());
+  // The text is older than the revision this difference starts from, and has to come all the same.
+  closed->SetActive(true);
+  EXPECT_EQ(page.Update(), (Positions{{0, 2}}));
 }
 
 TEST_F(SnapshotTest, ChangesInDifferentBranchesGiveOnePatchEach) {
@@ -201,14 +312,7 @@
 }
 
 TEST_F(SnapshotTest, WireFormCarriesWhatDiffersFromTheDefaults) {
-  BuildUnder(Home(), Column("Form", {
-                                        ToggleBox("Lock", "lock", true),
-                                        SliderBar("Hours", 1, 12, true),
-                                        Choice("Lang", {"English", "中文"}),
-                                        Input("Code", "gift code", 12),
-                                        Bar("Wear"),
-                                    }));
-  platform::Node* form = scene().Find("UIRoot/Home/Form");
+  platform::Node* form = BuildForm();
   form->SetLocalPosition({3, -4.5f});
   form->GetChild(4)->GetComponent<platform::ProgressBar>()->SetValue(0.3f);
   // The note is added after the toggle's own children, so it is the last one and is found with
